The host that tries out the ways a process can end has no ending in which it unloads the library while the process goes on. Programs that open the library at run time can do exactly that, with or without `ShutDown`, and the fate of the plug-ins then deserves tests. Add the endings `unload`, `unload_after_stop` and `unload_and_restart`; the last opens the library again, starts it and stops it once more. The output should tell whether the library is really gone after it is closed. A host that is linked with the library should refuse these endings clearly.

The host that opens the library calls `dlopen` in `Open`, checks the result and keeps the handle in a local constant. Once `Open` returns, nothing holds that handle, so no later code can close the library. `main` starts it, tells how many providers are loaded, and then either returns or hands over to `End`. In every one of these paths the library is still open when the process begins to end.

That leaves out a case that matters to hosts which treat the aggregator as a plug-in of their own. The contract in provider.h even speaks of it: `Release` is not called when the host unloads the aggregator without its final `ShutDown`. A test of that sentence needs a process that closes the library and then carries on for a moment. Otherwise whatever happens at the unload cannot be told apart from whatever happens at exit.

I want three endings because they answer different questions. `unload` closes the library while it is started, which is the careless host. `unload_after_stop` calls `Stop` first, which is the correct host. `unload_and_restart` does the same as the correct host and then opens, starts and stops the library again, which shows whether a later start works after an unload.

The handle has to outlive `Open`, so I keep it in a `g_handle` next to `g_library`. A new `Close` clears the function pointers in `g_library`, calls `dlclose` and aborts if that fails, as `Open` already aborts when `dlopen` fails. Clearing the pointers means that a mistaken call after the unload goes through a null pointer instead of into memory that may since hold something else.

A successful `dlclose` does not prove that the library has left the process. Another library may still depend on it, or the loader may keep it because of unique symbols, which C++ code can easily contain. If `Close` only reported success, a restart test could pass on the old copy without anybody noticing. So `Close` asks again with `dlopen` and `RTLD_NOLOAD`, which never loads anything and returns a handle only if the library is still there. It says "unloaded" or "still loaded" accordingly, and in the second case it gives back the extra reference. I prefer telling to aborting here, because which of the two is right is for the test to decide.

The linked host cannot do any of this, since its library stays until the process ends. I could let its `Close` do nothing, in the way its `Open` does nothing, but then an `unload` test that is run against the wrong host would look like an ordinary exit. Its `Close` therefore says that a linked library cannot be unloaded, and aborts. With `unload_after_stop` the linked host still stops first and refuses only afterwards, which is acceptable for a misuse.

Take the argument `unload` with a host that opens the library, and suppose that two providers are loaded. Under the present lines `main` says "2 loaded", finds that the ending is not "return" and calls `End`, where the name matches neither "_exit" nor "throw" and does not begin with "quick_exit". It most likely ends there as a plain exit. Under the new lines "2 loaded" is followed by "unloaded" or "still loaded" before `End` runs. A line from a plug-in before that word belongs to the unload, and a line after it belongs to the exit.

With `unload_and_restart` and the same two providers, the host says "2 loaded", then whatever `Stop` and the plug-ins tell, then "unloaded" if the library is gone. After that it says "2 loaded" a second time if both plug-ins load again, and `Stop` tells its part once more. The count is needed twice, so I move that line into `TellLoaded` and keep its text. In `main` it stays after `RegisterAfterTheStart`, so the order for the existing endings is the same.

`main` picks the new endings by their common beginning "unload", in the same style in which `End` recognises "quick_exit". The check stands after the first count and before the test for "return", and control then falls through to `End`, so the process still ends in one of the known ways. `Unload` itself compares whole names: anything except "unload" stops first, and only "unload_and_restart" goes on after `Close`. None of the new endings arms a handler that would call `ShutDown` through the cleared pointers later.

The tests that drive this host should pin the order of the lines for each ending. For `unload` I expect no "Release" line before the word about the library, going by the contract, though this still has to be checked against the aggregator. For `unload_after_stop` the "Release" and "closed" lines of both plug-ins belong before "stopped". For `unload_and_restart` the first word after the first stop should be "unloaded", because otherwise the second start proves little about a fresh copy.

@@ -1,5 +1,6 @@
 // Starts the library and ends as its first argument says. Tells, on standard output, what becomes of
-// the plug-ins. A host that opens the library takes its path as the second argument.
+// the plug-ins. A host that opens the library takes its path as the second argument. Only such a
+// host has the endings that begin with "unload": they close the library before the process ends.
 
 #include "tests/support/all_bits.h"
 #include "tests/support/fakes.h"
@@ -33,6 +34,12 @@
 
 void Open(const char*) {}
 
+// The library stays as long as the process, so an ending that unloads it is a mistake of the test.
+void Close(const char*) {
+  Say("a linked library cannot be unloaded");
+  std::abort();
+}
+
 }  // namespace
 #else
 #include <dlfcn.h>
@@ -45,9 +52,12 @@
   decltype(&::GetAvailableRng) GetAvailableRng;
 } g_library;
 
+void* g_handle = nullptr;  // what Close closes
+
 void Open(const char* path) {
   void* const handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle) std::abort();
+  g_handle = handle;
   const auto find = [&](auto& function, const char* name) {
     function =
         reinterpret_cast<std::remove_reference_t<decltype(function)> >(::dlsym(handle, name));
@@ -56,6 +66,20 @@
   find(g_library.Initialize, "Initialize");
   find(g_library.ShutDown, "ShutDown");
   find(g_library.GetAvailableRng, "GetAvailableRng");
+}
+
+// Tells whether the library is gone: it can outlive a successful dlclose, for example when another
+// library needs it.
+void Close(const char* path) {
+  g_library = {};
+  if (::dlclose(g_handle) != 0) std::abort();
+  g_handle = nullptr;
+  if (void* const remaining = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
+    ::dlclose(remaining);
+    Say("still loaded");
+  } else {
+    Say("unloaded");
+  }
 }
 
 }  // namespace
@@ -110,6 +134,22 @@
   if (ending == "quick_exit_handler") std::at_quick_exit(Stop);
 }
 
+void TellLoaded() {
+  Say(std::to_string(g_library.GetAvailableRng(nullptr, kAllBits)) + " loaded");
+}
+
+// "unload" closes the library while it is started, "unload_after_stop" stops it first, and
+// "unload_and_restart" then also opens, starts and stops it again.
+void Unload(const std::string& ending, const char* path) {
+  if (ending != "unload") Stop();
+  Close(path);
+  if (ending != "unload_and_restart") return;
+  Open(path);
+  g_library.Initialize(nullptr);
+  TellLoaded();
+  Stop();
+}
+
 [[noreturn]] void End(const std::string& ending) {
   if (ending == "_exit") ::_exit(0);
   if (ending.find("quick_exit") == 0) std::quick_exit(0);
@@ -135,7 +175,8 @@
   RegisterBeforeTheStart(ending);
   g_library.Initialize(nullptr);
   RegisterAfterTheStart(ending);
-  Say(std::to_string(g_library.GetAvailableRng(nullptr, kAllBits)) + " loaded");
+  TellLoaded();
+  if (ending.find("unload") == 0) Unload(ending, arguments[2]);
   if (ending == "return") return 0;
   End(ending);
 }
